When createEarlierTables() in the side connection is refused partway, it returns false but leaves the file with the tables and indexes it had already created. Such a file matches no version of the program, and a second attempt on it trips over the leftovers instead of the real cause. Creating the earlier tables and their indexes should either succeed completely or leave the database as it was before the call, with the refused statement still reported and false still returned. This must also hold when the test already has a transaction open on that connection, and that transaction's earlier work must survive.

createEarlierTables() prepares a file in the shape that earlier versions of the program declared. It sends one CREATE TABLE per table through exec(), then four CREATE INDEX statements joined by &&. Nothing groups these statements, so unless the caller has opened a transaction, SQLite commits each one as soon as it succeeds. The comment above the CREATE TABLE call says so openly: the first refused statement ends the work, and the tables created before it stay in the file.

That is a weak result for a fixture. A false return tells the test that the preparation failed, but the file is neither what it was nor what was asked for. The index statements have the same problem, because the && chain stops at the first refusal and keeps every table and every index that came before it. The tests I know of wrap the call in QVERIFY, so they stop there, but anything that inspects the file afterwards or tries again works on a half-built database.

Take a file without the program's tables in which some other table already carries an index named idx_int_docket. Today all the CREATE TABLE statements succeed, idx_app_docket and idx_app_id are created, and the third index is refused because its name is taken. The function returns false and leaves the tables and two indexes behind. If the test drops the conflicting index and calls again, the first CREATE TABLE is now refused because its table exists, so the second warning points at a leftover of the first attempt. With the new lines, the first call still warns about idx_int_docket and returns false, but the tables and the two indexes are gone again. Once the conflicting index is dropped, the second call succeeds.

The obvious tool is QSqlDatabase::transaction() with commit() and rollback(). I decide against it because SQLite refuses a BEGIN inside an open transaction. A test that has run BEGIN through exec() can call createEarlierTables() today and get its tables; with transaction() that call would start to fail. A savepoint covers both situations. Outside a transaction it starts one, and releasing it commits; inside one it only marks a point to return to, and the outer transaction stays in the test's hands.

Dropping the created tables by hand after a failure would be the other option. It needs a record of what was created, it must not touch a table that was there before the call, and each DROP can itself be refused. The database already knows how to undo this work, so I leave it to the database.

There are several ways out of the function: a refused savepoint, a refused table, a refused index and a refused release. Repeating the undo statements at each of them would be easy to get wrong later. I therefore put the savepoint into a small class local to this source file, whose destructor undoes the work unless keep() has succeeded. It needs only the public exec() of SideConnection, so the class declaration stays as it is, and a refused savepoint statement is reported in the same way as any other.

Two details of SQLite shape the destructor. ROLLBACK TO takes back the changes but leaves the savepoint itself standing, and outside an outer transaction that also means a transaction that is still open. A RELEASE has to follow, otherwise the connection would carry that transaction into the test's next statements. The RELEASE runs only if the ROLLBACK TO succeeded, because releasing without having rolled back would keep exactly the changes that are meant to go.

keep() must be part of the returned value, not something that happens after it. When the savepoint started the transaction, RELEASE is the commit, and a commit can be refused, for instance while another connection holds a lock on the file. So keep() is the last operand of the && chain: true is returned only once the release has succeeded. If it is refused, the object still counts as open and its destructor rolls back. Some severe errors, such as a full disk, can make SQLite end the whole transaction by itself. The ROLLBACK TO is then refused too, which adds a second warning but does no harm, since the work is already undone.

A savepoint that cannot be opened, for example because the connection itself never opened, makes the function return false at once. The result is the same as today, where the first CREATE TABLE would be refused, but the warning then names the SAVEPOINT statement. In the successful case the tables and indexes are the same as now, and the changes are committed before the function returns unless the test holds its own transaction. That matters because the program usually connects to the prepared file afterwards.

Two comments need to follow. The one before the CREATE TABLE call becomes false as it stands, and the description at the top should state the new guarantee, because it is what a test author relies on.

A test should pin down the idx_int_docket case: false is returned, sqlite_master holds the same entries as before the call, and a second call succeeds once the conflict is removed. A second test should run BEGIN, create a table of its own, provoke the same failure and then COMMIT. The test's own table must still be there, and none of the earlier tables may be.

@@ -4,6 +4,8 @@
  * Statements run through exec(), while insert() and scalar() pass this connection to the static
  * helpers of TestDatabase. A handle that a caller got from database() should be gone before
  * close().
+ * createEarlierTables() succeeds as a whole or leaves the database as it was, also inside a
+ * transaction that the test has opened on this connection.
  */
 #include "support/SideConnection.h"
 
@@ -14,6 +16,52 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Work on a connection that is kept as a whole or not at all: what runs after the construction
+// is undone at the end of the object unless keep() has succeeded. It is a savepoint because
+// SQLite refuses BEGIN inside a transaction, and the test may have opened one.
+class Savepoint
+{
+public:
+    explicit Savepoint(SideConnection &connection)
+        : m_connection(connection)
+        , m_open(connection.exec(QStringLiteral("SAVEPOINT side_work")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint standing, and with it the transaction that it may have
+        // started; RELEASE ends both.
+        if (m_connection.exec(QStringLiteral("ROLLBACK TO side_work")))
+            m_connection.exec(QStringLiteral("RELEASE side_work"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Outside a transaction of the test's this is the commit, which may be refused; the work is
+    // then undone like any other failure.
+    bool keep()
+    {
+        const bool kept = m_open && m_connection.exec(QStringLiteral("RELEASE side_work"));
+        if (kept)
+            m_open = false;
+        return kept;
+    }
+
+private:
+    SideConnection &m_connection;
+    bool m_open;
+};
+
+} // namespace
 
 SideConnection::SideConnection(const QString &path)
     : m_name(QStringLiteral("side-") + QUuid::createUuid().toString())
@@ -43,6 +91,12 @@
 
 bool SideConnection::createEarlierTables()
 {
+    // A file with only some of the tables and indexes is no earlier version's file, so every
+    // return before keep() takes back what was created.
+    Savepoint work(*this);
+    if (!work.isOpen())
+        return false;
+
     // Tables and columns follow the current Schema; only the declarations differ. A text column
     // gets no COLLATE clause, so SQLite compares it byte by byte, and "a" and "A" are different
     // values.
@@ -56,15 +110,16 @@
                                                                              ? QStringLiteral("INTEGER")
                                                                              : QStringLiteral("TEXT")));
         }
-        // The first refused statement ends the work, and tables created before it stay in the
-        // file.
+        // The first refused statement ends the work, and the savepoint takes back the tables
+        // created before it.
         if (!exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, defs.join(QStringLiteral(", ")))))
             return false;
     }
     return exec(QStringLiteral("CREATE INDEX idx_app_docket ON 出願管理(整理番号)"))
            && exec(QStringLiteral("CREATE INDEX idx_app_id ON 出願管理(出願ID)"))
            && exec(QStringLiteral("CREATE INDEX idx_int_docket ON 中間処理管理(整理番号)"))
-           && exec(QStringLiteral("CREATE INDEX idx_ann_docket ON 年金管理(整理番号)"));
+           && exec(QStringLiteral("CREATE INDEX idx_ann_docket ON 年金管理(整理番号)"))
+           && work.keep();
 }
 
 bool SideConnection::exec(const QString &sql)
